The tests for refused kit operations are weaker than they look. One check of the refusal code passes even if creating a kit throws nothing, and the deletion test accepts a refusal with any error code. They also say little about what an ineffective call leaves behind. Creating or deleting without the right should be pinned to the permission-denied code for several near-miss permission texts. The tests should also show which rows stay untouched after a refusal, after a deletion, and while the user has no stored account, so that regressions in these rules are noticed.

The weakest spot is the second call in the create-right test. It calls `ScopeKit::create(*scope, "A")` inside a `try` block and compares the code only in the `catch` handler. If that call returned normally, the handler would never run, no expectation would be evaluated, and the test would pass. The comment above it says that the throw itself is asserted earlier, but that covers a different call. A check that can be skipped silently gives little protection.

The deletion test has a related gap. `EXPECT_THROW(row->deleteKit(), SyncErrorException)` confirms the exception type and says nothing about the code it carries. The contract of `deleteKit` promises `permissionDenied` when the user may not delete the kit, and a caller may well choose its message by that code. A refusal with the code `unknown` would satisfy the present test.

Both tests need the same thing, namely the code of a thrown `SyncErrorException`, or no value when nothing was thrown. I put that into one small static helper in the test class, `refusalCode`, which takes a callable and returns `std::optional<SyncError::Code>`. Comparing its result with `permissionDenied` checks the throw, the type and the code in one expectation. An exception of any other type is not caught there, so it still fails the test.

The alternative that the code itself suggests is to keep the `try` block and put a `FAIL()` after the call. That closes the hole in one place, but the deletion test would need its own copy, and repeating such a block for several permission texts makes a loop body hard to read. A helper that returns an optional can also express the opposite expectation, that a call is not refused, by comparing with `std::nullopt`.

Next I consider which permission texts are worth trying. `can` on both the space and the kit cuts the text at every comma, does not trim the pieces, and compares each one with the exact word. The interesting inputs are therefore an empty text, a longer word that contains the right one, a different letter case, and a blank after the comma. For creation these are "", "create_kits,edit", "Create_kit" and "edit, create_kit".

Take "edit, create_kit" as an example. Its pieces are "edit" and " create_kit", and the second begins with a blank, so the right is missing and `refusalCode` must give `permissionDenied`. The present `try` block never sets such a text, so a matcher that started trimming would go unnoticed there. With "edit,create_kit" the second piece is exactly the word, the call returns, and the helper gives `std::nullopt`.

That last case matters as a control. Without it, a version of `create` that refused everything would satisfy the whole loop. After the four refusals I check that there are still no `ScopeKit` or `KitVersion` rows and that the space's kit count is 0. After the granted call there is one row of each kind and the count is 1. This ties the refusals to the missing word and to nothing else in the setup.

The deletion test gets the same treatment with "", "view,delete_kit,manage", "Delete" and "view, delete". The second of these is the text the test uses today, so that case is kept. After each refusal the kit and its draft must still be "active", as now, and the draft must also have `hasUpdates` false. A draft flagged by a refused deletion would probably be sent with the next push although nothing had changed. Finally "delete,view" must succeed and mark both rows "deleted".

Successful deletion has a boundary of its own. The contract marks the kit and its draft and does not mention released versions, yet the owning-space test stores only a draft for K1. I add version 1 and expect it to stay "active" and unflagged. The kit's viewing rules then follow: the deleted draft can no longer be opened, even though it is the kit's default, while the list of available versions holds exactly 1.

`updateLastUsed` is also documented to change nothing when it returns false. Today the test checks the missing stamp after the first two refused calls, but it does not check the choice itself or the membership row. I add both: `accessUseVersion()` stays empty and there are 0 `KitMember` rows. An account is already stored at that point, so a stray call to `updateAccess` would create a row and be caught.

Picking version 3 a second time is harder to judge, because the first pick has already stamped `accessUpdatedAt`. A second stamp would look the same as the first. Clearing the stamp before the repeated call makes any new one visible. I also repeat the call with the version of K2 that carries the number 3, because it matches the chosen number and differs only in its kit id. Both calls must return false, leave the stamp empty and keep 3 on the kit and on its membership row.

The membership tests miss two transitions. The first is the withdrawal of access: an existing row must take over reduced permissions, the "revoked" status and a changed role, without a second row appearing. I use "collaborator" as the new role because it is a real role word, so the expectation holds whether the role is copied as text or by way of the parsed role.

The second is a user without an Account row. `setFavorite` and `updateLastUsed` still have to record the change on the kit, while `access()` stays null and no `KitMember` row is created. I choose the draft while the default is version 2, so the recorded choice is 0, a value that is easily mistaken for none. When the account is stored later, one `updateAccess` must create the row with the favourite flag and the chosen version 0. I give this its own test, since setting the favourite earlier in the mirroring test would weaken its check that `setFavorite` creates the row.

Each expectation rests on what `ScopeKit`, `Scope` and `KitVersion` already promise, so the program itself does not have to change. The one thing to check when running the tests is that the fixture stores released versions without pending updates, as it does for the draft. I do not assert the text of the deletion refusal or whether it is logged, because the contract speaks only of the code.

@@ -36,6 +36,18 @@
 
     static Purchase samplePurchase() {
         return Purchase{dateFromMicroseconds(1'700'000'000'000'000), "Ann", "P9", std::nullopt, "Studio"};
+    }
+
+    // The code of the SyncErrorException that `action` throws, or none when it returns normally, so
+    // that a refusal that never happens fails the comparison. Other exceptions pass through.
+    template <typename Action>
+    static std::optional<SyncError::Code> refusalCode(const Action& action) {
+        try {
+            action();
+        } catch (const SyncErrorException& exception) {
+            return exception.error().code;
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<Scope> scope;
@@ -199,6 +211,42 @@
     EXPECT_FALSE(row->accessIsFavorite());
     EXPECT_FALSE(member->isFavorite());
     EXPECT_EQ(count("KitMember"), 1U);
+
+    // Access that is taken away reaches the existing row too; no second row is made for it.
+    row->setPermissions("view");
+    row->setAccessStatus("revoked");
+    row->setAccessRole("collaborator");
+    row->updateAccess();
+    EXPECT_EQ(member->permissions(), "view");
+    EXPECT_EQ(member->status(), "revoked");
+    EXPECT_EQ(member->role(), "collaborator");
+    EXPECT_EQ(count("KitMember"), 1U);
+}
+
+TEST_F(ScopeKitTest, WithoutAnAccountTheChoicesStayOnTheKit) {
+    auto row = kit(scope, "K1", "view", {{"useVersion", 2}});
+    auto draft = version("K1", 0, "S1");
+    version("K1", 2, "S1");
+
+    // The kit records both changes and stamps them although there is no membership row to copy
+    // them to. The chosen version is 0 on purpose, since it must not be taken for no choice.
+    row->setFavorite(true);
+    EXPECT_TRUE(row->accessIsFavorite());
+    EXPECT_TRUE(row->accessUpdatedAt().has_value());
+    EXPECT_TRUE(row->updateLastUsed(*draft));
+    EXPECT_EQ(row->accessUseVersion(), 0);
+    EXPECT_EQ(row->defaultVersion(), draft);
+    EXPECT_EQ(row->access(), nullptr);
+    EXPECT_EQ(count("KitMember"), 0U);
+
+    // Once the account is stored, one update carries the earlier choices over.
+    signedInAccount();
+    row->updateAccess();
+    const auto member = row->access();
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->isFavorite());
+    EXPECT_EQ(member->useVersion(), 0);
+    EXPECT_EQ(count("KitMember"), 1U);
 }
 
 TEST_F(ScopeKitTest, UpdateLastUsedRecordsOnlyARealChoice) {
@@ -212,6 +260,9 @@
 
     EXPECT_FALSE(row->updateLastUsed(*second));  // the default while none is chosen
     EXPECT_FALSE(row->updateLastUsed(*foreign));
+    // The account is stored, so a refused call that went on to update the access would leave a row.
+    EXPECT_EQ(row->accessUseVersion(), std::nullopt);
+    EXPECT_EQ(count("KitMember"), 0U);
     EXPECT_FALSE(row->accessUpdatedAt().has_value());
 
     // The return value tells whether the choice changed: picking version 3 gives true, and picking
@@ -220,7 +271,14 @@
     EXPECT_EQ(row->accessUseVersion(), 3);
     EXPECT_TRUE(row->accessUpdatedAt().has_value());
     EXPECT_EQ(row->access()->useVersion(), 3);
+    // The first pick has left its stamp; clearing it shows that the refused calls set no new one.
+    // The foreign version has the chosen number and differs only in its kit id.
+    row->setAccessUpdatedAt(std::nullopt);
     EXPECT_FALSE(row->updateLastUsed(*third));
+    EXPECT_FALSE(row->updateLastUsed(*foreign));
+    EXPECT_FALSE(row->accessUpdatedAt().has_value());
+    EXPECT_EQ(row->accessUseVersion(), 3);
+    EXPECT_EQ(row->access()->useVersion(), 3);
 
     EXPECT_TRUE(row->updateLastUsed(*second));  // back on the default: no choice
     EXPECT_EQ(row->accessUseVersion(), std::nullopt);
@@ -237,13 +295,24 @@
     EXPECT_EQ(scope->count_kits(), 0);
     EXPECT_EQ(logMessages(),
               std::vector<std::string>{"Attempt to create a kit without permission to do so for a space"});
-    // The throw itself is asserted above; this second call reads the error code it carries. It
-    // runs after the log check because it logs another line.
-    try {
-        ScopeKit::create(*scope, "A");
-    } catch (const SyncErrorException& exception) {
-        EXPECT_EQ(exception.error().code, SyncError::Code::permissionDenied);
-    }
+    // Every refusal carries the same code. The words are compared exactly: letter case counts, and
+    // a blank after the comma belongs to the word. These calls run after the log check because
+    // they log further lines.
+    const auto attempt = [&] { ScopeKit::create(*scope, "A"); };
+    for (const char* permissions : {"", "create_kits,edit", "Create_kit", "edit, create_kit"}) {
+        SCOPED_TRACE(permissions);
+        scope->setPermissions(permissions);
+        EXPECT_EQ(refusalCode(attempt), SyncError::Code::permissionDenied);
+    }
+    EXPECT_EQ(count("ScopeKit") + count("KitVersion"), 0U);
+    EXPECT_EQ(scope->count_kits(), 0);
+
+    // The exact word is enough at any place in the text, so only its absence caused the refusals.
+    scope->setPermissions("edit,create_kit");
+    EXPECT_EQ(refusalCode(attempt), std::nullopt);
+    EXPECT_EQ(count("ScopeKit"), 1U);
+    EXPECT_EQ(count("KitVersion"), 1U);
+    EXPECT_EQ(scope->count_kits(), 1);
 }
 
 TEST_F(ScopeKitTest, CreatingAKitMakesItsDraftAndTheUsersMembership) {
@@ -313,6 +382,7 @@
     // draft.
     auto copy = kit(space("S2"), "K1", "view,delete");
     auto withoutDraft = kit(scope, "K2", "delete");
+    auto released = version("K1", 1, "S1");
 
     copy->deleteKit();
     withoutDraft->deleteKit();
@@ -329,16 +399,35 @@
     EXPECT_TRUE(draft->hasUpdates());
     ASSERT_TRUE(draft->updatedAt().has_value());
     EXPECT_LT(std::chrono::abs(*draft->updatedAt() - serverNow()), 60s);
+
+    // Released versions are not marked, so the kit still lists version 1. The draft is closed even
+    // though it is the kit's default.
+    EXPECT_EQ(released->status(), "active");
+    EXPECT_FALSE(released->hasUpdates());
+    EXPECT_FALSE(owned->canViewVersion(*draft));
+    EXPECT_EQ(numbers(owned->availableVersions()), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(ScopeKitTest, DeletingAKitNeedsTheDeleteRight) {
     // Only the exact word "delete" counts: "delete_kit" and "manage" do not replace it. The throw
     // comes before either status is touched.
-    auto row = kit(scope, "K1", "view,delete_kit,manage");
-    auto draft = version("K1", 0, "S1");
-    EXPECT_THROW(row->deleteKit(), SyncErrorException);
-    EXPECT_EQ(row->status(), "active");
-    EXPECT_EQ(draft->status(), "active");
+    auto row = kit(scope, "K1", "");
+    auto draft = version("K1", 0, "S1");
+    const auto attempt = [&] { row->deleteKit(); };
+    for (const char* permissions : {"", "view,delete_kit,manage", "Delete", "view, delete"}) {
+        SCOPED_TRACE(permissions);
+        row->setPermissions(permissions);
+        EXPECT_EQ(refusalCode(attempt), SyncError::Code::permissionDenied);
+        EXPECT_EQ(row->status(), "active");
+        EXPECT_EQ(draft->status(), "active");
+        EXPECT_FALSE(draft->hasUpdates());  // nothing for the push to send
+    }
+
+    // The same rows can be deleted as soon as the exact word is there.
+    row->setPermissions("delete,view");
+    EXPECT_EQ(refusalCode(attempt), std::nullopt);
+    EXPECT_EQ(row->status(), "deleted");
+    EXPECT_EQ(draft->status(), "deleted");
 }
 
 TEST_F(ScopeKitTest, WebAddressesPutEachIDInOneSegment) {
